When a change to a file needs the user's consent because of what it would write, the question names only the path and the reason. Its `Details`, meant to hold in Markdown what would be written, always stay empty, so the user has to agree to content that the question does not show. Such a question should show the passage that changes, with the lines that go and the lines that come, and where it begins. It should be short enough to read even for a large file. Deletions, folders, links and binary content should still come without details.

The write guard in `Change` already does most of the work for a good question. It receives the path, the entry's info, the old bytes and the new content, and it computes a `Concern` from them. When there is one, it builds `FToolQuestion{ Path, Concern, std::string() }` and refuses with a clause that starts "it needs the user's consent, since". The third member is always an empty string, although both versions of the file are available at that moment.

The header describes that third member, `Details`, as Markdown for what would be written, empty where there is nothing to show. For a text that is about to be created or rewritten there clearly is something to show. So the field exists for this purpose, and this guard simply never fills it. The user learns which file is concerned and why, but not which lines would change.

The guard is the right place to fill it. A tool function such as `AppendTool` only knows its own argument, and an appended text or a replaced passage is not yet the final content. The guard sees the file as it is just before the change, together with the complete new content, so one implementation covers creating, writing, editing and appending. The details are also built only when a question is really being asked, so a change without a concern costs nothing extra.

Showing the complete new content would be the simplest option, but it serves the user badly. If one line is appended to a file of a thousand lines, that line would be buried. I want the passage that differs: take off the lines that both versions share at the start, then those they share at the end, and show what remains of each side. `std::mismatch` does this from both directions. A full line-by-line difference algorithm would separate two distant changes more neatly, but it is far more code than a consent question justifies. With the simple method, two distant changes appear as one larger passage, which is still correct.

One detail needs care: the search from the end must not run back into the shared start. If the old text is two lines `a` and the new text is three lines `a`, the forward comparison consumes both old lines. The backward comparison therefore has to stop at the point that the forward one reached, otherwise the same old line would be counted twice. Bounding the reverse ranges with `OldFirst` and `NewFirst` does that, and the result is one added `a` at line 3.

As an example, take a `.gitignore` that holds `Build/` and `Saved/`, to which `Logs/` is appended. Assuming that name raises a concern, as `IgnoreFileName` suggests, the question has an empty `Details` today. Under the new code it holds a `diff` block with `@@ line 3 @@` and then `+Logs/`. For a file with the lines `a`, `b`, `c`, where `b` becomes `x`, the block says `@@ line 2 @@`, then `-b`, then `+x`.

The output has to be bounded, because a written file can be megabytes long. I allow 40 lines for each side and 200 characters for each line, and `Utf8Text::Shorten` marks a line that was cut. When lines are left out, a closing note for that side gives their number. A new file of 100 lines thus shows its first 40 and then `@@ 60 more lines @@`. The user can see that the view is incomplete, and a file that would be cut down heavily shows a sample of what goes as well as of what comes.

Bytes on disk are not necessarily UTF-8. `WriteFile` is documented to keep the mark and encoding of a text that is already there, so the new content may well be UTF-16. I recognise the two UTF-16 marks and decode with `Utf8Text::FromUtf16Bytes`, which expects the bytes without the mark, and I also drop a UTF-8 mark. Everything then goes through `Utf8Text::Sanitise`, so the details are well-formed UTF-8 without stray control characters.

Binary content must not end up in the chat as noise. After decoding, a NUL is taken as the sign of something that is not text, and the decoded result is empty. If the new content is such a file, the details stay empty instead of claiming that every old line disappears. If only the old content is binary, the new lines are still shown, since they are what would be written. A file that is really emptied is a different case: its new bytes are empty too, so its old lines appear as removed.

Deletions, folders and links return early. Nothing textual is written for them, and `FNewContent` says that the bytes do not count for a deletion or a link. This also matches the header's wording that the field is empty where there is nothing to show. The reason and the path still tell the user what is about to happen.

Two versions can differ in their bytes and still have the same lines. `Sanitise` turns CRLF and CR into a line feed, and `SplitLines` does not open another line after a final line feed. If only the line ends change, both remaining ranges are empty, and I return nothing rather than an empty block. I also treat an empty text as having no lines before calling `SplitLines`, because its comment does not say what it returns for one, and a new file should not show a removed blank line.

Since the result is Markdown, file content could interfere with the surrounding block, for instance when a changed file contains a code fence itself. Every content line gets a minus or plus sign in front, and every other line inside the block starts with `@@`. No line can therefore begin with the backticks that would close the fence, and a fixed fence of three is enough. This is also a reason not to show unchanged lines for context, because their leading blank would still allow a fence to close.

The path, the reason and the sentence with which the guard refuses stay as they are, so rules that match on `Subject` are unaffected. The question from the read guard is a separate matter: it is raised before anything is known about new content, and I leave it alone. Whoever presents questions will now receive a non-empty `Details` for file changes. Its Markdown form is already part of the field's description, but how the chat lays out a longer block still has to be checked.

Tests should pin down the appended line with its line number, a replacement in the middle, and the repeated `a` lines that guard against overlap. They should also cover a new file of exactly 40 lines without a note and one of 41 lines with `@@ 1 more line @@`. A UTF-16 file should show readable text, while a deletion and content with a NUL should leave `Details` empty. In each case the question should still carry the same path and reason as before.

@@ -3,10 +3,13 @@
  * Change, which builds FChangeTools on the project root, the journal and the transaction and,
  * unless bIsPermitted is set, hangs two guards on it: FindReadConcern for what it reads and
  * FindConcern for what it writes. A guard that finds a concern leaves a question in the result and
- * refuses the step. UpdatePlanTool touches no file and only cleans the model's words into an
+ * refuses the step; the question about a write also shows the lines that would change, as
+ * ShowChange puts them. UpdatePlanTool touches no file and only cleans the model's words into an
  * FAgentPlan.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Changes/SteeringFiles.h"
 #include "Host/ProjectWalk.h"
@@ -41,6 +44,10 @@
 		constexpr size_t MaxGoalCharacters = 300;
 		constexpr size_t MaxApproachCharacters = 600;
 
+		/** A question shows so many lines that go and as many that come, and so many characters of each. */
+		constexpr size_t MaxShownLines = 40;
+		constexpr size_t MaxShownLineCharacters = 200;
+
 		/** A file larger than this is not cut to less than one in so many of its bytes without asking. */
 		constexpr size_t MinGuardedBytes = 4 * 1024;
 		// Works with MinGuardedBytes: a file of 50,000 bytes whose new content is under 5,000
@@ -50,6 +57,11 @@
 
 		constexpr std::string_view IgnoreFileName = ".gitignore";
 
+		// What a text may begin with on disk, to say how it is encoded.
+		constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+		constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+		constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 		/** One line, whatever a model has put into it. */
 		std::string OneLine(const std::string& Text, size_t MaxCharacters)
 		{
@@ -59,6 +71,81 @@
 			std::string Line = Utf8Text::Sanitise(Utf8Text::Trim(Text));
 			std::replace(Line.begin(), Line.end(), '\n', ' ');
 			return Utf8Text::Shorten(Line, MaxCharacters);
+		}
+
+		/** The text of a file's bytes, without its mark. Empty for what is no text. */
+		std::string DecodeContent(std::string_view Bytes)
+		{
+			std::string Text;
+			if (Utf8Text::StartsWith(Bytes, Utf16LittleMark))
+			{
+				Text = Utf8Text::FromUtf16Bytes(Bytes.substr(Utf16LittleMark.size()), false);
+			}
+			else if (Utf8Text::StartsWith(Bytes, Utf16BigMark))
+			{
+				Text = Utf8Text::FromUtf16Bytes(Bytes.substr(Utf16BigMark.size()), true);
+			}
+			else
+			{
+				Text = Utf8Text::StartsWith(Bytes, Utf8Mark) ? Bytes.substr(Utf8Mark.size()) : Bytes;
+			}
+			// A NUL is taken as the sign of a binary file.
+			return Text.find('\0') == std::string::npos ? Utf8Text::Sanitise(Text) : std::string();
+		}
+
+		/** The views are into Text. An empty text has no lines. */
+		std::vector<std::string_view> ListLines(const std::string& Text)
+		{
+			return Text.empty() ? std::vector<std::string_view>() : Utf8Text::SplitLines(Text);
+		}
+
+		/** Adds the lines of one side behind their sign, and how many were left out. */
+		void AddSide(std::string& Out, char Sign, std::span<const std::string_view> Lines)
+		{
+			const size_t Shown = std::min(Lines.size(), MaxShownLines);
+			for (const std::string_view Line : Lines.first(Shown))
+			{
+				Out += Sign;
+				Out += Utf8Text::Shorten(Line, MaxShownLineCharacters);
+				Out += '\n';
+			}
+			if (Shown < Lines.size())
+			{
+				Out += "@@ " + Utf8Text::Count(Lines.size() - Shown, "more line", "more lines") + " @@\n";
+			}
+		}
+
+		/** Markdown: the passage that a change touches, old lines before new ones. Empty where there is no text to show. */
+		std::string ShowChange(const std::string& OldBytes, const FNewContent& Content)
+		{
+			if (Content.bIsDeletion || Content.bIsFolder || !Content.LinkTarget.empty())
+			{
+				return std::string();
+			}
+			const std::string Old = DecodeContent(OldBytes);
+			const std::string New = DecodeContent(Content.Bytes);
+			if (New.empty() && !Content.Bytes.empty())
+			{
+				return std::string();
+			}
+			const std::vector<std::string_view> OldLines = ListLines(Old);
+			const std::vector<std::string_view> NewLines = ListLines(New);
+			// Lines that both share at the start are taken off, then those at the end. The way back
+			// stops where the way forward did, so that no line is taken off twice.
+			const auto [OldFirst, NewFirst] = std::mismatch(OldLines.begin(), OldLines.end(), NewLines.begin(), NewLines.end());
+			const auto [OldRest, NewRest] = std::mismatch(OldLines.rbegin(), std::make_reverse_iterator(OldFirst), NewLines.rbegin(),
+				std::make_reverse_iterator(NewFirst));
+			const std::span<const std::string_view> Removed(OldFirst, OldRest.base());
+			const std::span<const std::string_view> Added(NewFirst, NewRest.base());
+			if (Removed.empty() && Added.empty())
+			{
+				return std::string();
+			}
+			// Each line within begins with a sign or "@@", so no backticks of the file can close the block.
+			std::string Details = "```diff\n@@ line " + std::to_string(OldFirst - OldLines.begin() + 1) + " @@\n";
+			AddSide(Details, '-', Removed);
+			AddSide(Details, '+', Added);
+			return Details + "```\n";
 		}
 	}
 
@@ -133,7 +220,8 @@
 					{
 						return std::string();
 					}
-					OutResult.Question = FToolQuestion{ Path, Concern, std::string() };
+					// Both versions are at hand only here, so the user sees the change as it would be made.
+					OutResult.Question = FToolQuestion{ Path, Concern, ShowChange(OldBytes, Content) };
 					return "it needs the user's consent, since " + Concern;
 				});
 		}
